Several main window tests can pass while the behaviour they describe is broken. A prepared answer that no question takes goes unnoticed, and the colour-table refusal gets the prompter's fallback answer. The Ctrl-click check covers only two values of frame 0, and the "Just" check would accept a size taken from the last frame alone. In these tests, account for the prepared answers and the number of texts in the delete-all, colour-table and apply-position tests, and for the optimize report's answer. Also pin the values that must stay untouched, the undo order after deleting, and a bounding size drawn from different frames. Keep the program and the existing expectations as they are.

These tests change widgets, trigger actions and then look at the document. My concern is the places where the look afterwards is narrower than the comment beside it. A regression in such a place leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these checks to fail when its own comment stops being true.

The first cause is the scripted prompter. It takes answers from a queue, records each text, and when the queue is empty it answers No and increments `unexpected`. So there are two quiet ways to go wrong: an answer can stay in the queue because its question never came up, or a text can be shown that nobody prepared for. Most of these tests look at neither the queue nor the counter.

The colour-table test already runs into the second way. It prepares kIdNo and then kIdYes for the two questions, but nothing for the refusal that follows when the local box is clicked without a global table. The third text therefore finds an empty queue, gets kIdNo and leaves `unexpected` at 1, and the test still passes because it only compares the number of texts with 3. With kIdOk prepared for the refusal, the counter stays at 0 and the total of three remains as it is.

I also compare the number of texts at each stage of that test: 0 after the local box is cleared, 1 after the answer No, 2 after the answer Yes and 3 after the refusal. A total alone cannot tell which click showed which text. Assigning a new queue before each click also throws away any leftover answer, so the queue has to be examined before it is assigned again.

The same test says that No keeps the global table, and it checks the box and the setting. It does not check that the frames are left alone. If the program gave the frames their local tables before asking, the later loop, which expects 1 everywhere, would hide the mistake. Frame 0 has its flag cleared just before, so after No it must still read 0. I set frame 2's flag to 0 explicitly, so that it too has a known value to keep and later to change. Frame 1 is the frame in the panel when Yes is given, and I leave its starting value to the fixture.

The delete-all test has the first problem in a milder form. If the command stopped asking, the frames would vanish just the same, the kIdYes would stay in the queue, and the test would pass. Losing the confirmation in front of a command that empties the list is something a test should notice. One text and an empty queue after the command settle that.

The undo part of that test claims that deletion is one step, and it checks that a single Ctrl+Z brings back three frames with the delay of 250. A second Ctrl+Z should then take back the typed delay, giving 1 and a disabled undo command. If the deletion recorded a second step that left the frames alone, the present lines would miss it, while the second Ctrl+Z would then leave 250 in place. Redoing both steps must delete the frames again without a second question, so the number of texts stays at 1.

The Ctrl-click check is the clearest case of a comment that promises more than the code verifies. It says that no other frame changes, but the lines after the click read only `left` and `delay` of frame 0. Suppose that filling the panel wrote row 3's top of 0 into the selected frames. Frame 0 would go from top 9 to 0, and the present lines would still pass with left 0 and delay 42. With the new lines, the comparison of top with 9 fails at frame 0. Frame 2 gets the same four comparisons, because it is selected as well.

That check also depends on the click really adding row 3. If it replaced the selection, frames 0 and 2 would be safe for the wrong reason. I therefore compare the selected rows with 0, 2 and 3 before reading the frames. Frame 3 should in turn keep its own left, top and delay, and frame 1 should keep a top of 0 and a delay of 1. I do not check frame 3's disposal, because the test never gives that frame a known one.

In the apply-position test, the run answered No compares only `left`. A top copied too early would pass, so I compare `top` with 0 as well. After the first run exactly one text has been shown and the Yes is still waiting; after the second there are two texts and the queue is empty. The current frame is the source of the copy, so it should still have left 5, top 6 and delay 1 at the end.

The "Just" check has a weak example. After the copy both frames sit at 5, 6, and frame 1 is the larger one in both directions, so 16 by 27 is the result whether the program takes the largest extent or simply the last frame. Setting frame 0's width to 30 separates the two. The largest right edge is then 5 + 30 = 35 from frame 0, and the lowest edge is still 6 + 21 = 27 from frame 1. An implementation that used the last frame alone would still give 16 wide and now fails. The original example stays in front of it.

In the focus test, the long command is the reason for the last focus checks. If the optimize command returned early and never showed its report, nothing would have been disabled, the focus would trivially be where it was, and `unexpected` would still be 0. An empty queue at the end shows that the report was displayed and took its kIdOk. This relies on the report being the text that the answer is prepared for, which is what the comment beside it says.

Since the queue and the counter always belong together, I put the pair into one small helper in the test class and keep it out of the slots, so that QTest does not run it as a test. The alternative would be to check both in the fixture's destructor. That would affect every test class that uses the fixture, including ones that may rely on the fallback answer, and a failure there would not point at the step that caused it. The number of texts stays a separate QCOMPARE, so that a mismatch prints both values.

None of this needs anything from the program that it does not already promise. The members I read are public in the fixture and the prompter, and the comparisons use the same kinds of values as those already there. What remains to be confirmed by a run is that the fixture's frames start with a top of 0, which is probably so, because they start at left 0. If a new check did fail, I would look at the program first and not relax the expectation.

@@ -45,10 +45,26 @@
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, Qt::ControlModifier,
                           f.list().visualRect(f.doc.model.listModel().index(3, 2)).center());
         QCOMPARE(f.doc.model.currentIndex(), 3);
-        // The panel shows row 3's own values (left 77, delay 3), and frame 0 keeps its delay of
-        // 42.
-        QVERIFY(f.panel().xEdit()->value() == 77 && f.panel().delayEdit()->value() == 3);
-        QVERIFY(f.frame(0).left == 0u && f.frame(0).delay == 42);
+        // The panel shows row 3's own values: left 77, top 0 and delay 3.
+        QCOMPARE(f.panel().xEdit()->value(), 77);
+        QCOMPARE(f.panel().yEdit()->value(), 0);
+        QCOMPARE(f.panel().delayEdit()->value(), 3);
+        // All three rows are selected now, so filling the panel could have reached any of them.
+        QCOMPARE(f.list().selectedRows(), QList<int>({0, 2, 3}));
+        // Frames 0 and 2 keep the values they had before the click.
+        for (int row : {0, 2}) {
+            QCOMPARE(f.frame(row).left, 0u);
+            QCOMPARE(f.frame(row).top, 9u);
+            QCOMPARE(f.frame(row).delay, 42);
+            QVERIFY(f.frame(row).disposal == 3);
+        }
+        // Frame 3 takes over nothing that the panel showed before the click.
+        QCOMPARE(f.frame(3).left, 77u);
+        QCOMPARE(f.frame(3).top, 0u);
+        QCOMPARE(f.frame(3).delay, 3);
+        // Frame 1 was never selected, so no edit has reached it.
+        QCOMPARE(f.frame(1).top, 0u);
+        QCOMPARE(f.frame(1).delay, 1);
         // Values beyond the range are clamped: the frame must still end inside 65535.
         f.list().select(3);
         f.frame(3).width = 100;
@@ -79,9 +95,24 @@
         f.prompter.answers = {kIdYes};
         f.window.action(Text::DeleteAllCommand)->trigger();
         QVERIFY(f.doc.model.frameCount() == 0 && f.panel().xEdit()->value() == 0);
+        // The command did ask, and its question is the only text so far.
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QVERIFY(allAnswered(f));
         QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
         // One Ctrl+Z brings back all three deleted frames, with the redone delay still in place.
         QVERIFY(f.doc.model.frameCount() == 3 && f.frame(1).delay == 250);
+        // The next Ctrl+Z takes back the typed delay, which is the first step of the history.
+        QVERIFY(undo->isEnabled());
+        QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.doc.model.frameCount(), 3);
+        QCOMPARE(f.frame(1).delay, 1);
+        QVERIFY(!undo->isEnabled());
+        // Redoing both steps deletes the frames again without a second question.
+        QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.frame(1).delay, 250);
+        QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.doc.model.frameCount(), 0);
+        QCOMPARE(f.prompter.texts.size(), 1);
     }
 
     void globalTableBoxOffAsksFirst()
@@ -95,11 +126,21 @@
         QCheckBox* local = f.panel().localTableBox();
         local->click(); // with a global table the local one may go
         QCOMPARE(f.frame(0).useLocalColorTable, 0);
+        // Turning the local table off needs no question.
+        QCOMPARE(f.prompter.texts.size(), 0);
+        // Frame 2 has no local table either, so that both answers have something to show on it.
+        f.frame(2).useLocalColorTable = 0;
         QCheckBox* box = f.animation().globalTableBox();
         f.prompter.answers = {kIdNo};
         box->click();
         // The answer No keeps the global table and its box checked.
         QVERIFY(box->isChecked() && f.doc.document.settings.useGlobalColorTable);
+        // No frame is given a local table before the question is answered Yes.
+        QCOMPARE(f.frame(0).useLocalColorTable, 0);
+        QCOMPARE(f.frame(2).useLocalColorTable, 0);
+        QVERIFY(!local->isChecked());
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QVERIFY(allAnswered(f));
         f.list().select(1);
         f.prompter.answers = {kIdYes};
         box->click();
@@ -109,8 +150,13 @@
             QCOMPARE(f.frame(i).useLocalColorTable, 1);
         // Without a global table the local one cannot be turned off, and says so.
         QVERIFY(local->isChecked());
+        QCOMPARE(f.prompter.texts.size(), 2);
+        QVERIFY(allAnswered(f));
+        // The refusal is expected too, so it gets an answer of its own.
+        f.prompter.answers = {kIdOk};
         local->click();
         QVERIFY(local->isChecked() && f.frame(1).useLocalColorTable == 1);
+        QVERIFY(allAnswered(f));
         // Three texts were shown: the two questions and the refusal.
         QCOMPARE(f.prompter.texts.size(), 3);
     }
@@ -145,12 +191,26 @@
         f.window.action(Text::ApplyPositionCommand)->trigger();
         // The first run is answered No and moves nothing.
         QCOMPARE(f.frame(0).left, 0u);
+        QCOMPARE(f.frame(0).top, 0u);
+        // It asked once; the answer Yes still waits for the second run.
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QCOMPARE(f.prompter.answers.size(), size_t(1));
         f.window.action(Text::ApplyPositionCommand)->trigger();
         // Only the position is copied: frame 0 keeps its delay of 0.
         QVERIFY(f.frame(0).left == 5u && f.frame(0).top == 6u && f.frame(0).delay == 0);
+        // The current frame is only read, so it keeps its position and its delay of 1.
+        QVERIFY(f.frame(1).left == 5u && f.frame(1).top == 6u && f.frame(1).delay == 1);
+        QCOMPARE(f.prompter.texts.size(), 2);
+        QVERIFY(allAnswered(f));
         // "Just" takes the frames' bounding size: frame 1 reaches 5 + 11 by 6 + 21.
         f.animation().justButton()->click();
         QVERIFY(f.doc.document.settings.screenWidth == 16 && f.doc.document.settings.screenHeight == 27);
+        // Width and height may come from different frames: frame 0 now reaches 5 + 30 across,
+        // while frame 1 still has the lowest edge.
+        f.frame(0).width = 30;
+        f.animation().justButton()->click();
+        QCOMPARE(f.doc.document.settings.screenWidth, 35);
+        QCOMPARE(f.doc.document.settings.screenHeight, 27);
     }
 
     void eachWindowGetsItsFocusBackAfterBeingBusy()
@@ -191,6 +251,16 @@
         QVERIFY(palette->isEnabled() && palette->focusWidget() == count);
         QCOMPARE(QApplication::focusWidget(), &f.list());
         QCOMPARE(f.prompter.unexpected, 0);
+        // The size report took its answer, so the command did not end before showing it.
+        QVERIFY(allAnswered(f));
+    }
+
+private:
+    // Whether each text shown so far took an answer prepared for it and no answer is left over.
+    // A leftover answer means a question that never came up, which the frames may not reveal.
+    static bool allAnswered(const WindowFixture& f)
+    {
+        return f.prompter.answers.empty() && f.prompter.unexpected == 0;
     }
 
 };
